Rain is drawn only inside a volume of 512 cubes centred on the world's origin, so a small CubeSize leaves distant parts of a level dry. Rain should also fall around a view that lies beyond that volume in x or y, without visible jumps.

Render starts the oct-tree walk from one fixed box. Its side is 512 times g.cubeSize, and its corner is at minus half that side in x and y. The area that can have rain therefore shrinks with the cube size. With a cube size of 10 the cells end at 2560 from the origin, and a view centred at x = 3004 with a bounding radius of 60 gets no cells at all. The weather loader accepts any CubeSize above 0, so this is a legal setting.

A deeper tree would push the edge out, but the factor 512 is tied to c_octTreeDepth and each extra level makes the walk longer. I prefer to keep the size and move the volume. The frustum already carries a bounding sphere, which gives the centre and radius of the view even when updateViewPosition is off and the last frustum stays in use. The volume has to move in whole cubes. If it followed the exact view centre, every cell would slide with the camera and the rain would appear stuck to it.

The volume stays on the origin as long as it holds the view with one brush width to spare, because drops can reach that far out of their cell. At x = 500, with a brush width of 40, the sum is 600, so the corner remains at -2560 as it is today. At x = 3004 the sum is 3104, which exceeds 2560, so the volume centres on 3000 and runs from 440 to 5560. At x = -3004, rounding down gives -3010, which is still a multiple of the cube size. The x and y axes are decided separately. The z start stays at two brush heights below zero, since that is a floor for the rain and not a limit on where the player can go.

A test should pin down that a near view gets the same cells as before, that a view at 3004 gets a nonzero g_rainNodesDrawn, and that the cell corners there are still multiples of the cube size. The opening comment mentions only the world's origin, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Moves a small set of rain patches inside one cube and draws that cube again in each visible cell
- * around the world's origin. The constructor makes the brush and the random patch positions; each
+ * around the world's origin, or around the view where that lies too far out. The constructor makes
+ * the brush and the random patch positions; each
  * Render then measures the time step, moves the patches, hands the drawing values to the base node
  * and walks the oct-tree. The leaves of that walk do the drawing, so the positions and the frustum
  * must be up to date before it starts.
@@ -17,6 +18,7 @@
 #include "sound/game/GM_SoundRandom.h"
 
 #include <algorithm>
+#include <cmath>
 
 gmRain* g_rainNode = nullptr;
 int g_rainNodesDrawn = 0;
@@ -140,10 +142,21 @@
   if (!m_frustumBuilt) return;
   g_rainNodesDrawn = 0;
   // 512 is 2 to the power of c_octTreeDepth, so nine halvings end at exactly one cube: with a cube
-  // size of 10, from 5120 down to 10. The volume is centred on the origin in x and y and starts
-  // two brush heights below zero in z.
+  // size of 10, from 5120 down to 10. The volume starts two brush heights below zero in z. In x and
+  // y it is centred on the origin while it holds the view there, else on the view.
   const float size = 512.0f * g.cubeSize;
-  OctTreeCull(c_octTreeDepth, size, mlVector3D(-size / 2.0f, -size / 2.0f, -2.0f * g.brushHeight));
+  const float half = size / 2.0f;
+  const mlxSphere& view = m_frustum.GetBoundingSphere();
+  // Drops reach up to a brush out of their cell, so cells that far outside the view count too.
+  const float reach = view.GetRadius() + g.brushWidth;
+  const auto volumeCentre = [&](float viewCentre) {
+    if (!(std::fabs(viewCentre) + reach > half)) return 0.0f;
+    // Moved by whole cubes only: the cells keep their places in the world, so the rain does not
+    // jump or slide along with the camera.
+    return std::floor(viewCentre / g.cubeSize) * g.cubeSize;
+  };
+  OctTreeCull(c_octTreeDepth, size, mlVector3D(volumeCentre(view.GetCentre().x) - half,
+                                               volumeCentre(view.GetCentre().y) - half, -2.0f * g.brushHeight));
 }
 
 void gmRain::OctTreeCull(int depth, float size, const mlVector3D& corner) {
